When someone picks an availability from the tray menu, the tray shows no sign of the pick until the PBX answers. If the PBX refuses, it never shows any sign at all. On a slow connection, the user cannot tell whether the pick was taken. We want the menu to show the picked availability as chosen but still unconfirmed while the answer is awaited. It should return to the confirmed availability if the request fails. A late answer to an earlier pick must not disturb the display of a newer one, and signing out must drop the unconfirmed display.

In `choose`, a key that parses as an availability starts `setAvailabilityUnshown` and hands the task to `unawaited` with `ignoreTaskError`. Nothing else happens on that path. The menu changes only if the updater is called with a new identity and `updateIdentity` then leads to a refresh through the watched sign-in state. Between the pick and that moment, `refresh` has nothing new to draw, because it reads the language, the phone and the sign-in state, and none of them knows about the pick.

A concrete case shows the gap. Suppose the confirmed availability is the one behind some other key, and the user picks `availability:onBreak`, whose entry is labelled "On break". Today any refresh while the request is pending sends that entry with `checked` false and the other with `checked` true, exactly as before the pick. If the request throws, the error is ignored and this code sends no update at all, so the user sees the same menu and has to guess.

I want the same pending refresh to send "On break…" with `checked` true and the other availability entry with `checked` false. After a failure, a further refresh sends the plain label and the old check mark again. The check mark alone would claim something the PBX has not agreed to, so the ellipsis marks the value as unconfirmed. It also needs no translated text, which matters because the texts belong to `AppLocalizations`. A new wording there would reach beyond this file.

The marking belongs between `desktopTrayEntries` and `m_icon->update`. The first builds the menu from confirmed state, and I would rather leave that meaning alone than write a guessed identity into `AuthController`, where the rest of the program would take it for fact. A small function that receives the finished entries and the pending key can adjust just the check-box entries whose key `parseTrayAvailabilityKey` recognises. With no pending key it returns the list as it came, so ordinary refreshes send the same entries as now.

The pending pick has to be remembered across refreshes. The class keeps just the container and the icon as members, and I do not want to alter its declaration for a purely internal detail. Since `DesktopTray` is a `QObject`, dynamic properties can hold two small values: the key shown as pending, and a running number for the latest pick. They live and die with the tray, which a table at file level would not do without extra clean-up.

The number is needed because picks can overlap. The entries stay enabled, so a user who chose wrongly can correct it at once, and both requests go out as they do today. If pick 1 is refused while pick 2 is still waiting, ending pick 1 must not clear the mark of pick 2. Comparing keys would handle two different values but not the same value picked twice. Comparing numbers handles both: ending pick 1 sees the number 2 and returns without doing anything.

Ending a pick has to happen on success and on failure alike. The coroutine is the right place, since it is what awaits the request. I catch the exception, call the ending callback and rethrow, so `ignoreTaskError` still receives the error as before. A scope guard would be shorter, but it would also run when a suspended coroutine is merely destroyed, for instance during shutdown, and nothing should be redrawn then. The old name says the result is unshown, which stops being true, so the coroutine gets a name that fits.

On success I also end the pick inside the updater, just before `updateIdentity`. The refresh caused by the new identity then already draws the confirmed value, instead of drawing it once more with the ellipsis. The second ending, after the coroutine finishes, finds an empty key and returns. If the updater is called after the controller has gone, the mark still goes, because that step does not depend on the controller.

The order in `choose` matters too. The client is read before the pick is recorded, so a throwing read cannot leave a mark with no request to clear it. The pick is recorded before the coroutine starts, because a coroutine may run to its end during the call. Recording it afterwards would leave a finished pick marked as pending.

The redraws for beginning and ending a pick are queued to the event loop rather than made on the spot. `choose` runs inside the icon's `selected` signal, and `NativeTrayIcon` probably emits that while one of its menu actions is still being handled. Replacing the whole menu at that moment could delete the action under its own signal. A queued call to `refresh` avoids the question and is dropped by Qt if the tray is destroyed first. If the request is answered before the queued call runs, that call simply draws the confirmed state.

Sign-out needs one more rule. A pick made in one session should not appear in the menu of the next while its request is still waiting. So `refresh` clears the pending key whenever the sign-in kind is anything but `signedIn`. The late answer then finds an empty key and causes no redraw of its own. Whether such an answer should still reach `updateIdentity` is the existing behaviour of the controller, and I leave it alone.

The callbacks can outlive the tray, just as they can outlive the controller. They hold the tray through a `QPointer`, in line with the way the controller is already held. Two comments also need mending: the one at the top says a failure does not reach the user from here, and the one above the coroutine says a refusal changes nothing. A refused availability becomes visible through the mark going back, although its reason is still not shown.

A test with a fake icon should pin down the entries sent to `update`. It should hold the request open, let the event loop turn once, and expect the picked entry checked with the ellipsis and the other availability entries unchecked. It should then fail the request and expect the original entries again. Further cases are a success, an older refusal arriving after a newer pick, and a sign-out during the wait. A test that counts updates around an availability pick would have to allow for the extra queued ones, so it is better to check the last entries sent.

@@ -2,8 +2,10 @@
  * Keeps the tray icon's tooltip and menu in step with sign-in, phone and language, and carries out
  * the menu item the user picks. Changes flow one way: each watched source calls refresh, which
  * reads all three states afresh and sends the icon a complete update. Picks come back as string
- * keys through the icon's selected signal to choose. The asynchronous work is started without
- * waiting, and its errors are ignored, so a failure does not reach the user from here.
+ * keys through the icon's selected signal to choose. An availability pick is shown as unconfirmed
+ * until it is answered. The asynchronous work is started without waiting, and its errors are
+ * ignored: a failed availability pick shows only in that the menu goes back to the confirmed
+ * value, and no other failure reaches the user from here.
  */
 #include "app/desktop/desktop_tray.h"
 
@@ -23,7 +25,9 @@
 #include "runtime/platform_capabilities.h"
 
 #include <QPointer>
-
+#include <QVariant>
+
+#include <functional>
 #include <tuple>
 
 namespace halvestra {
@@ -34,6 +38,54 @@
 auto trayPhoneFacts(const PhoneState &phone)
 {
     return std::make_tuple(phone.status, phone.error, phone.hasCallStatus());
+}
+
+// Dynamic properties of the tray: the key of the availability pick still waiting for its answer
+// (empty for none), and the number of the latest pick.
+constexpr char pendingKeyProperty[] = "pendingAvailabilityKey";
+constexpr char pickNumberProperty[] = "availabilityPickNumber";
+
+// Queued, because a pick is handled inside the icon's own signal, where its menu should not be
+// replaced.
+void refreshSoon(DesktopTray &tray)
+{
+    QMetaObject::invokeMethod(&tray, &DesktopTray::refresh, Qt::QueuedConnection);
+}
+
+// Shows the pick as unconfirmed and returns its number, by which endPick knows it again.
+int beginPick(DesktopTray &tray, const QString &key)
+{
+    const int pick = tray.property(pickNumberProperty).toInt() + 1;
+    tray.setProperty(pickNumberProperty, pick);
+    tray.setProperty(pendingKeyProperty, key);
+    refreshSoon(tray);
+    return pick;
+}
+
+// Does nothing for a pick that has ended already or that a newer one has replaced.
+void endPick(DesktopTray &tray, int pick)
+{
+    const bool latest = tray.property(pickNumberProperty).toInt() == pick;
+    if (!latest || tray.property(pendingKeyProperty).toString().isEmpty())
+        return;
+    tray.setProperty(pendingKeyProperty, QString());
+    refreshSoon(tray);
+}
+
+// Moves the check mark to the pending availability. The ellipsis tells it from a confirmed one.
+QList<DesktopTrayEntry> withPendingPick(QList<DesktopTrayEntry> entries, const QString &pendingKey)
+{
+    if (pendingKey.isEmpty())
+        return entries;
+    for (DesktopTrayEntry &entry : entries) {
+        if (!entry.checked.has_value() || !parseTrayAvailabilityKey(entry.key))
+            continue;
+        const bool pending = entry.key == pendingKey;
+        entry.checked = pending;
+        if (pending)
+            entry.label += QChar(u'\u2026');
+    }
+    return entries;
 }
 
 // The route is requested only once the window has been raised; if raising throws, the request is
@@ -47,13 +99,20 @@
     requests->go(path);
 }
 
-// The tray does not wait for the answer: a new identity refreshes the menu, a refusal changes
-// nothing.
-QCoro::Task<void> setAvailabilityUnshown(std::shared_ptr<ApiClient> client, IdentityUpdater update,
-                                         EmployeeAvailability availability)
-{
-    auto setting = setAvailabilityWith(std::move(client), std::move(update), availability);
-    co_await std::move(setting);
+// The tray does not wait for the answer: a new identity refreshes the menu, and `ended` is called
+// after success and failure alike, so that the pick stops being shown as unconfirmed.
+QCoro::Task<void> setAvailabilityThenEnd(std::shared_ptr<ApiClient> client, IdentityUpdater update,
+                                         EmployeeAvailability availability,
+                                         std::function<void()> ended)
+{
+    try {
+        auto setting = setAvailabilityWith(std::move(client), std::move(update), availability);
+        co_await std::move(setting);
+    } catch (...) {
+        ended();
+        throw;
+    }
+    ended();
 }
 
 } // namespace
@@ -87,8 +146,12 @@
     const AppLocalizations &l10n = localizationsOutsideViews(locale, systemPrimaryLocale());
     const PhoneState &phone = m_container.read(phoneControllerProvider)->state();
     const AuthState &auth = m_container.read(authControllerProvider)->state();
+    // A pick belongs to the session it was made in and must not show up in the next one.
+    if (auth.kind != AuthKind::signedIn)
+        setProperty(pendingKeyProperty, QString());
     auto updating = m_icon->update(l10n.trayTooltip(trayStatus(l10n, phone)),
-                                   desktopTrayEntries(l10n, auth, phone));
+                                   withPendingPick(desktopTrayEntries(l10n, auth, phone),
+                                                   property(pendingKeyProperty).toString()));
     unawaited(std::move(updating), ignoreTaskError);
 }
 
@@ -110,12 +173,21 @@
         // The answer may come after the controller is gone. The QPointer is null by then, and the
         // new identity is dropped.
         QPointer<AuthController> auth = m_container.read(authControllerProvider);
-        IdentityUpdater update = [auth](std::shared_ptr<const MobileIdentity> identity) {
+        auto client = m_container.read(authenticatedClientProvider);
+        // Begun before the request, which may already be over when the call below returns.
+        const int pick = beginPick(*this, key);
+        const auto ended = [tray = QPointer<DesktopTray>(this), pick] {
+            if (tray)
+                endPick(*tray, pick);
+        };
+        IdentityUpdater update = [auth, ended](std::shared_ptr<const MobileIdentity> identity) {
+            // Comes first, so that the refresh for the new identity shows it as confirmed.
+            ended();
             if (auth)
                 auth->updateIdentity(std::move(identity));
         };
-        auto setting = setAvailabilityUnshown(m_container.read(authenticatedClientProvider),
-                                              std::move(update), *availability);
+        auto setting = setAvailabilityThenEnd(std::move(client), std::move(update), *availability,
+                                              ended);
         unawaited(std::move(setting), ignoreTaskError);
     }
 }
